Router::Admit and Router::Serve each work out on their own which route a request goes to, and only a comment says that the two searches must agree. Both also split and decode the same request target again for every route they try, and the 405 answer with its Allow field is written out twice. Make the choice of route a single decision that both methods share, with the number of decodings independent of the number of routes. Registration order, route parameters, gates, body rules, statuses and the Allow field must stay exactly as they are today.

Routing a request takes two passes today. Router::Admit looks for the route from the request's head so that it can apply gates and body rules, and Router::Serve looks again when the handler is due. The proxy calls them as two separate steps, with p.router.Admit(req) in one place and p.router.Serve(q, s) in another, so nothing carries the result of the first search into the second. Two searches are acceptable, but both have to reach the same result.

At present that agreement rests on a comment. The text above Admit says that route choice must stay in step with Serve, or a request would be admitted under one route's rules and handled by another. The two loops do agree now: both skip patterns that do not fit, both take the first route whose method matches, and both collect the other methods for the Allow field. They are nevertheless written differently, so a maintainer who adjusts one has to find the other and reason out the equivalent change.

The difference shows most in how they treat parameters. Admit matches into a local map called got and moves it into params either for the matching route or for the first route that fits the path alone. Serve matches straight into one params map, which therefore holds the values of the last pattern that fitted. For a 405 it has to call Match once more on known to restore the first route's values, and it needs a comment to explain why. Both ways are correct, but the second exists only because the search and the extraction of parameters are mixed.

The repeated work is the other weakness. Match calls SplitPath on the path and then PathUnescape on its segments, and both loops call Match once per route. The target is the same string each time, so the splitting is repeated for every route tried, and the decoding is repeated for every pattern with the right number of segments. None of this is expensive for a short table, but it grows with the table without producing anything new.

I separate the two questions. ChooseRoute decodes the target once, walks the routes in registration order and returns a RouteChoice. That holds either route, when path and method both fit, or known together with the allowed methods, when only the path fits. If nothing fits, all three are empty. Once a route has been found, ChooseRoute returns a fresh RouteChoice with just route set, so known being non-null already means a 405, and Admit no longer has to test two pointers for that case.

Parameters come afterwards, from one call to Match on the route that Fitting returns, which is route if there is one and known otherwise. Match therefore decodes the target a second time. A pass costs two decodings at most, whatever the number of routes. For a request that the very first route takes, that is one more than now, which I accept because the cost no longer depends on where the route stands in the table.

I could avoid the second decoding by keeping the decoded segments in RouteChoice and filling the map from them. Match would then have no caller, although the header declares it as a private static member of Router, and I want this work to stay inside the source file. Keeping Match as the function that gives placeholders their values leaves the declaration meaningful. It also shares its test of a pattern with ChooseRoute, because both go through DecodedSegments and SegmentsFit.

The header shapes one more detail. Router::Route is a private struct, so a free function outside the class cannot name it. Making ChooseRoute and RouteChoice templates solves this, since the type is deduced from routes_ and access control applies to names, not to deduced types. A private member function would read a little more directly, but it would need a new declaration in the header.

Take GET "/a/{id}" and DELETE "/a/{name}", in that order, and the request PUT /a/x%2Fy?z=1. Under the present Serve, the first route sets params to id = "x/y", the second overwrites it with name = "x/y", and the extra Match brings back id = "x/y". That is three splits and decodings for two routes, and the answer is 405 with Allow "GET, DELETE". Under the new lines ChooseRoute decodes once and returns known as the GET route with allowed holding GET and DELETE. Match then sets id = "x/y" directly, and the answer is the same 405 with the same Allow text.

With DELETE on the same path, the present Admit first stores id = "x/y" for the GET route, then finds the DELETE route and replaces the map with name = "x/y". The new Admit gets route pointing at the DELETE entry and fills only name = "x/y". The gates therefore receive the same map as before, and the handler that Serve runs receives it too.

The rules for a single segment must not move. A placeholder is still a segment longer than two characters between braces, so a bare "{}" stays a literal, and a placeholder still refuses an empty value. The four-iterator form of std::equal covers the comparison of sizes that Match makes explicitly now. Splitting still happens before decoding, so an escaped slash stays within its segment and x%2Fy is one value.

A bad escape deserves a closer look, because it is now judged before any pattern is compared. For /a/%zz the present Match returns false for every route: either the number of segments differs, or an earlier literal differs, or PathUnescape fails. In the new code DecodedSegments returns nullopt and ChooseRoute returns an empty choice. Both ways lead to the not-found branch, so the outcome is unchanged. The server should refuse such a target with 400 before the router sees it anyway.

The 405 answer moves into WriteMethodNotAllowed, which both methods use, so its status and Allow field cannot drift apart either. In Serve the handler for that answer still owns its data: it captures a copy of allowed, as the present lambda captures a copy of the joined string, because a middleware may wrap it or hold on to it. The gates in Admit and the middleware in Serve still run ahead of the 405 only where mw_before_405 is set. When nothing fits, req.params is left untouched in Serve, as it is now.

Tests should pin down the agreement between the two methods from the outside. Useful cases are two routes with one path shape and different placeholder names, asked with the first method, the second method and a third one, checking the parameters seen by a gate and by the handler or middleware, and the order of the methods in Allow. I would add two patterns that both fit one request, to fix that the first registered wins, and the escaped slash, the empty placeholder value and the bad escape for the matching rules. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Routes a local proxy's HTTP requests, checks their bodies and passes requests on to a configured
  * service. Router::Admit judges a request by its head, running the route's gates and body rules,
- * and Router::Serve matches the path again to run the handler inside its middleware.
+ * and Router::Serve runs the handler inside its middleware. Both ask ChooseRoute for the route.
  * ReverseProxy::Get buffers the service's answer so that a modifier can change it, while Forward
  * streams both ways. For a request body, Forward feeds a bounded Pipe from its own thread while a
  * second thread sends. Body failures travel as errors typed BodyFault, whose status WriteBodyError
@@ -41,6 +41,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// The decoded path segments of a request target, its query left out; none when an escape is bad.
+// Segments are split on the path as sent, then decoded, so an escaped "/" stays inside its segment.
+std::optional<std::vector<std::string>> DecodedSegments(std::string_view target) {
+  auto parts = SplitPath(target.substr(0, target.find('?')));
+  for (std::string& part : parts) {
+    auto decoded = url::PathUnescape(part);
+    if (!decoded) return std::nullopt;
+    part = std::move(*decoded);
+  }
+  return parts;
+}
+
+// The size test makes a bare "{}" a literal segment, since it would have no name to store the
+// value under.
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a pattern's segments fit the decoded ones of a path: as many of them, each placeholder
+// against a non-empty value and each literal against its own text.
+bool SegmentsFit(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+  return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                    [](const std::string& s, const std::string& part) {
+                      return IsPlaceholder(s) ? !part.empty() : s == part;
+                    });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -172,7 +199,7 @@
   return h;
 }
 
-// Registration order counts: Admit and Serve both take the first route whose pattern and method
+// Registration order counts: ChooseRoute takes the first route whose pattern and method both
 // match. The pattern is split like a request path but not unescaped, so its literal segments must
 // be written in decoded form.
 void Router::Handle(std::string method, std::string pattern, Handler h, std::vector<Middleware> mw,
@@ -182,6 +209,45 @@
 }
 
 namespace {
+
+// Where a request goes. At most one of the two pointers is set; neither is when no pattern fits
+// the path. A template because the router's route type is private to it.
+template <class Route>
+struct RouteChoice {
+  // The route that takes the request, path and method.
+  const Route* route = nullptr;
+  // Without such a route: the first one that fits the path, which supplies the gates, the
+  // middleware and the parameters of a 405.
+  const Route* known = nullptr;
+  // The methods of all routes that fit the path, in registration order; filled along with known.
+  std::vector<std::string> allowed{};
+
+  // The route whose pattern names the request's parameters, if any.
+  const Route* Fitting() const { return route != nullptr ? route : known; }
+};
+
+// The one place that decides on a route, for Admit and Serve alike. The target is decoded once,
+// however many routes there are.
+template <class Route>
+RouteChoice<Route> ChooseRoute(const std::vector<Route>& routes, const httpserver::Request& req) {
+  RouteChoice<Route> choice;
+  const auto parts = DecodedSegments(req.Target());
+  if (!parts) return choice;
+  for (const Route& r : routes) {
+    if (!SegmentsFit(r.segments, *parts)) continue;
+    if (r.method == req.Method()) return RouteChoice<Route>{.route = &r};
+    // The search goes on, since a later route may fit the method too.
+    if (choice.known == nullptr) choice.known = &r;
+    choice.allowed.push_back(r.method);
+  }
+  return choice;
+}
+
+// The answer for a path that has routes, but none for the request's method.
+void WriteMethodNotAllowed(Response& res, const std::vector<std::string>& allowed) {
+  res.Status = 405;
+  res.SetHeader("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
+}
 
 // The first refusal of `gates`, if any.
 std::optional<Response> Gated(const std::vector<Gate>& gates, const httpserver::Request& req,
@@ -197,48 +263,28 @@
 }  // namespace
 
 // Decides from the request's head whether to take it, and how large a body. An empty Refusal means
-// admitted. Route choice must stay in step with Serve, or a request would be admitted under one
-// route's rules and handled by another.
+// admitted. Serve asks ChooseRoute too, so a request is handled by the route whose rules admitted
+// it.
 httpserver::Admission Router::Admit(const httpserver::Request& req) const {
   httpserver::Admission verdict;
-  const Route* route = nullptr;
-  const Route* known = nullptr;
-  std::vector<std::string> allowed;
+  const auto choice = ChooseRoute(routes_, req);
   std::map<std::string, std::string> params;
-  for (const Route& r : routes_) {
-    std::map<std::string, std::string> got;
-    if (!Match(r.segments, req.Target(), got)) continue;
-    if (r.method == req.Method()) {
-      route = &r;
-      params = std::move(got);
-      break;
-    }
-    // The first route that matches the path but not the method supplies the gates and params for a
-    // 405. The search goes on, since a later route may match the method too and then replaces
-    // both.
-    if (known == nullptr) {
-      known = &r;
-      params = std::move(got);
-    }
-    allowed.push_back(r.method);
-  }
-  if (route == nullptr && known != nullptr) {
+  if (const Route* r = choice.Fitting()) Match(r->segments, req.Target(), params);
+  if (choice.known != nullptr) {
     // A path the router knows but not for this method is answered 405 without its body, after
     // the route's credentials where they come first.
-    if (known->mw_before_405) {
-      if (auto refusal = Gated(known->rules.Gates, req, params)) {
+    if (choice.known->mw_before_405) {
+      if (auto refusal = Gated(choice.known->rules.Gates, req, params)) {
         verdict.Refusal = std::move(refusal);
         return verdict;
       }
     }
-    Response& r = verdict.Refusal.emplace();
-    r.Status = 405;
-    r.SetHeader("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
+    WriteMethodNotAllowed(verdict.Refusal.emplace(), choice.allowed);
     return verdict;
   }
   // A path that no route matches is held to the not-found rules, with params empty. Gates come
   // before the body checks, so a caller they refuse gets their answer and not a 413 or 415.
-  const BodyRules& rules = route != nullptr ? route->rules : not_found_rules_;
+  const BodyRules& rules = choice.route != nullptr ? choice.route->rules : not_found_rules_;
   if (auto refusal = Gated(rules.Gates, req, params)) {
     verdict.Refusal = std::move(refusal);
     return verdict;
@@ -293,23 +339,12 @@
 // otherwise.
 bool Router::Match(const std::vector<std::string>& segments, std::string_view path,
                    std::map<std::string, std::string>& params) {
-  // Segments are split on the path as sent, then decoded, so an escaped "/" stays inside its
-  // segment.
-  auto parts = SplitPath(path.substr(0, path.find('?')));
-  if (parts.size() != segments.size()) return false;
+  const auto parts = DecodedSegments(path);
+  if (!parts || !SegmentsFit(segments, *parts)) return false;
   std::map<std::string, std::string> got;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto part = url::PathUnescape(parts[i]);
-    if (!part) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& s = segments[i];
-    // The size test makes a bare "{}" a literal segment, since it would have no name to store the
-    // value under.
-    if (s.size() > 2 && s.front() == '{' && s.back() == '}') {
-      if (part->empty()) return false;
-      got[s.substr(1, s.size() - 2)] = *part;
-    } else if (s != *part) {
-      return false;
-    }
+    if (IsPlaceholder(s)) got[s.substr(1, s.size() - 2)] = (*parts)[i];
   }
   params = std::move(got);
   return true;
@@ -318,31 +353,20 @@
 // Runs the first route that fits path and method, otherwise answers 405 with the methods the path
 // does have, otherwise the not-found handler or a bare 404.
 void Router::Serve(Request& req, Response& res) const {
-  const Route* known = nullptr;
-  std::map<std::string, std::string> params;
-  std::vector<std::string> allowed;
-  for (const Route& r : routes_) {
-    if (!Match(r.segments, req.http.Target(), params)) continue;
-    if (r.method == req.http.Method()) {
-      req.params = std::move(params);
-      Chain(r.mw, r.handler)(req, res);
-      return;
-    }
-    if (known == nullptr) known = &r;
-    allowed.push_back(r.method);
-  }
-  if (known != nullptr) {
-    std::string allow = fmt::format("{}", fmt::join(allowed, ", "));
-    Handler not_allowed = [allow](Request&, Response& r) {
-      r.Status = 405;
-      r.SetHeader("Allow", allow);
+  const auto choice = ChooseRoute(routes_, req.http);
+  // Set for a 405 as well, since the known route's middleware may run before that answer.
+  if (const Route* r = choice.Fitting()) Match(r->segments, req.http.Target(), req.params);
+  if (choice.route != nullptr) {
+    Chain(choice.route->mw, choice.route->handler)(req, res);
+    return;
+  }
+  if (choice.known != nullptr) {
+    Handler not_allowed = [allowed = choice.allowed](Request&, Response& r) {
+      WriteMethodNotAllowed(r, allowed);
     };
-    // The loop reuses params for every route it tries, so after several path matches it holds the
-    // last one's values. Matching again restores those of the first, whose middleware may run
-    // next.
-    Match(known->segments, req.http.Target(), params);
-    req.params = std::move(params);
-    if (known->mw_before_405) not_allowed = Chain(known->mw, std::move(not_allowed));
+    if (choice.known->mw_before_405) {
+      not_allowed = Chain(choice.known->mw, std::move(not_allowed));
+    }
     not_allowed(req, res);
     return;
   }
